The read-only sales order view lists the order's lines in a grid but gives no sums for them. To see how many lines there are, how much was sold or what the lines come to, the user has to count and add by hand.

Show a summary below the grid with the number of lines, the total quantity and the total money of the lines. Quantities in different units must not be added together, so give one quantity for each unit. An order without lines should just say that it has 0 lines. The grid and the header fields stay as they are.

The dialog shows the header of an order and, in LineGrid, its detail lines. The grid has columns for Sale_Order_Detail_Num and Sale_Order_Detail_Money, and the layout goes straight from the grid to the button row. Nothing adds those two columns up, so a reader who wants the quantity or the money of the lines as a whole has to do it by hand. The data is already in memory when the constructor fills the grid, so what is missing is only presentation, and no further query is needed.

I add a text below the grid, built by a file-local function, totalsText, from the same data set that the grid shows. A free function in an anonymous namespace fits because it needs nothing from the form except the rows, and the class declaration can stay as it is. It reads the rows with recordCount, textAt and valueAt, which take a row number. The cursor that the grid follows is therefore not moved, whereas a walk with first and next would leave the selection on the last line.

The quantity needs some care. Lines carry a Product_Unit, and adding boxes to kilograms gives a number that means nothing. I keep one running sum for each distinct unit and list the sums in the order in which the units first appear, which matches reading the grid from top to bottom. Units are trimmed before they are compared, so padding does not split one unit in two. A line without a unit goes under the empty unit, and its sum appears as a bare number. Money has no such problem and gets one total.

Take three lines: 10 箱 for 100, 2.5 千克 for 30.5 and 5 箱 for 50. Today the dialog shows these three rows and then the close button. With the new text, "共 3 行，数量合计：15 箱、2.5 千克，金额合计：180.50" stands between them. For an order without lines the loop finds no unit and the text is just "共 0 行", because a sentence with an empty quantity in the middle would look broken.

Number formatting matters because the sums are doubles. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and fifteen significant digits turn that back into 0.3 without forcing decimals on whole quantities. Money always gets two decimals. A NULL quantity or amount converts to 0, so such a line still counts as a line but adds nothing to the sums. I expect valueAt to return something that QVariant can convert to double for both fields, whether they are stored as numbers or as text; that still has to be checked against the field kinds of the query.

If the result lacks one of the three fields, fieldIndex gives -1 and the function returns an empty text. I prefer that to indexOf, which raises DataError, because an extra line of information should not keep the order from opening. The label uses plain text format, since unit names are user data and QLabel would otherwise guess whether they are markup. It also wraps, so that an order with many units does not force the dialog wider. It gets no stretch factor, so the comment saying that only the grid has one remains true.

The text is made once, in the constructor, like the rest of the dialog's content. If the rows were reloaded while the dialog is open, the grid could change while the sums stay. That is probably not a practical case for a modal view of one order, and the header values are copied once as well. I also do not compare the money total with Sale_Order_Sum_Money: the order has a discount of its own, so the two may well differ legitimately. The comment at the top of the file should mention the sums.

A test should pin the mixed-unit example with its exact text, the empty order, a line with a NULL amount, and 0.1 plus 0.2 in one unit giving 0.3. It should also check that the current row of the data set behind the grid is still the first one after the dialog is built, if that is where loading leaves it.

@@ -1,8 +1,8 @@
 /*
  * Fills a read-only dialog entirely in its constructor. The header values are copied as text from
  * the current row of the order-line data set, and that row's order number then selects the detail
- * lines shown in the grid. The form keeps no reference to the passed data set, but it does keep
- * one to the analysis module, which must therefore outlive it.
+ * lines shown in the grid and summed below it. The form keeps no reference to the passed data
+ * set, but it does keep one to the analysis module, which must therefore outlive it.
  */
 #include "SaleOrderAnalyse.h"
 
@@ -26,6 +26,45 @@
 #include <QVBoxLayout>
 
 using kestrel::DataSet;
+
+namespace {
+
+// The text below the grid: the number of lines, their quantity and their money. Quantities are
+// summed for each unit apart, in the order in which the units first appear. Blank when the lines
+// lack one of the fields.
+QString totalsText(const DataSet& lines)
+{
+    const int unitField = lines.fieldIndex(u"Product_Unit");
+    const int numField = lines.fieldIndex(u"Sale_Order_Detail_Num");
+    const int moneyField = lines.fieldIndex(u"Sale_Order_Detail_Money");
+    if (unitField < 0 || numField < 0 || moneyField < 0)
+        return QString();
+
+    QStringList units;
+    QList<double> quantities; // one sum per entry of units
+    double money = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString unit = lines.textAt(row, unitField).trimmed();
+        if (!units.contains(unit)) {
+            units.append(unit);
+            quantities.append(0.0);
+        }
+        quantities[units.indexOf(unit)] += lines.valueAt(row, numField).toDouble();
+        money += lines.valueAt(row, moneyField).toDouble();
+    }
+    if (units.isEmpty())
+        return QStringLiteral("共 0 行");
+
+    QStringList sums;
+    // Fifteen digits hide the binary rounding of sums such as 0.1 + 0.2.
+    for (int i = 0; i < units.size(); ++i)
+        sums.append((QString::number(quantities[i], 'g', 15) + QStringLiteral(" ") + units[i]).trimmed());
+    return QStringLiteral("共 %1 行，数量合计：%2，金额合计：%3")
+        .arg(QString::number(lines.recordCount()), sums.join(QStringLiteral("、")),
+             QString::number(money, 'f', 2));
+}
+
+} // namespace
 
 // The caller must have positioned orderLines on the wanted row, since each header field is read
 // from whatever row is current.
@@ -89,6 +128,10 @@
                           {"Sale_Order_Detail_Money", QStringLiteral("金额"), 90}});
     LineGrid->setDataSet(lines);
     LineGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* totals = new QLabel(totalsText(*lines));
+    // Unit names are user data and must not be taken for markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
 
     auto* close = new QPushButton(QStringLiteral("关闭"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,6 +143,7 @@
     layout->addLayout(fields);
     // Only the grid has a stretch factor, so it takes the extra height when the dialog grows.
     layout->addWidget(LineGrid, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     resize(620, 420);
 }
